The concurrency tests for rating launches say little about what happens while a check is still in progress. Nothing shows that a launch returns while an earlier check runs, that waiting for the checks lasts until a running one has ended, or that checks finish after the object that started them is gone. The test for stopped work also accepts a run in which no check happened at all. Please cover these situations, and make the stopped-work test require that a check already begun is completed and counted while the waiting ones are dropped.

The part of this test file that deals with a check in progress is the stopped-work case. It builds a promise called `gate`, shares its future as `opened`, and replaces `applicationVersion` so that a check blocks there until the gate opens. That is a good way to freeze a check, but it exists only inside that one test and it gives the test no signal that a check has arrived at the blocking point.

The missing signal explains the loose expectation at the end, `EXPECT_LE(system.countEvents("sync"), 1u)`. Three launches are started and then `stopAll` is called while an opener thread sleeps for 50 milliseconds. If the stop reaches the first thread before its check has begun, zero checks run. If the check has begun, one runs. The test cannot tell which happened, so it has to accept both. A regression that abandons a check halfway, before it synchronizes, would pass as well.

The contract I want to pin down is stated by the classes involved. `appLaunched` returns at once, `waitForChecks` blocks until every check started so far has ended, the check queue may go away before its threads end, and stopping the background work drops the checks that have not begun. Each of these promises is about a moment when one check is in the middle of its work, so the tests need a dependable way to create that moment.

I therefore turn the gate into a small helper in an anonymous namespace, `HeldCheck`. It takes the environment, installs the blocking `applicationVersion`, and offers `waitUntilBegun` and `release`. The version lookup remains the right place to block, because the existing test already relies on it and the test of call order already treats that lookup as the start of a check and `synchronize` as its end. A held check has therefore not synchronized yet.

Several checks can go through the same environment, and each of them asks for the version. A promise may be fulfilled only once, so the helper signals the beginning through `std::call_once`. After the release, the second and third checks find the shared future ready and pass straight through. The lambda owns its own copy of that `shared_future`, as the present one does, and captures `this` only for the beginning signal. The helper must consequently outlive the background work, so every test declares it before `BackgroundWork`, whose destructor joins the threads first.

I considered adding a hold option to the shared fake system instead, next to `slowStore`. That would widen a type that other rating tests probably use too, for a need that belongs to these concurrency cases. I also considered longer sleeps, but a sleep only makes the wanted interleaving likely, whereas the signal guarantees that the check has begun.

The first new test makes three launches with the first check held. Once `waitUntilBegun` returns, `work.running()` must be 3, because one thread is held and two are waiting for their turn, and there must be no `sync` event. After the release and `waitForChecks`, the stored count is 3 and there are three `sync` events. If `appLaunched` ever ran its check inline, the first call would block and the test would hang instead of reporting a failed expectation. That is an unfriendly failure, but it is still a clear one.

The second test calls `waitForChecks` on another thread through `std::async` while a check is held, and expects the future to time out after 20 milliseconds. This cannot fail by accident: on a slow machine the waiter may not even have started, and the result is still a timeout. On such a machine the expectation can miss a premature return, which I accept in exchange for a stable test. After the release, `waiter.get()` returns and exactly one `sync` must have been recorded.

The third test lets the `RatingLaunches` object go out of scope with one check held and two waiting. It cannot call `waitForChecks` afterwards, and it must not call `stopAll`, since that would drop the waiting checks. It polls `work.running()` until it reaches 0 and then expects a count of 3 and three `sync` events. This rests on the checks holding the environment themselves and not reaching back into the launches object. The queue's documented sharing of its state points the same way.

The stopped-work test then changes from a tolerance to a statement. With three launches and an early stop, the present expectation is satisfied by zero `sync` events as well as by one. With `waitUntilBegun` placed before the opener thread starts, the first check is certainly in progress when `stopAll` is called, so zero is no longer a legitimate result. The expectation becomes exactly 1, and `system.count()` must be 1 because this is a fresh store and only one launch is counted.

I checked whether a stop could legitimately cut the begun check short. The check queue receives a plain function without a stop token, and its promise concerns only checks still waiting for their turn. A begun check therefore runs to its end, and `stopAll` joins its thread. That also justifies expecting `work.running()` to be 0 afterwards. The later launch does not disturb this, because the stopped registry refuses it, and the expectation of a single "could not start a thread" line stays as it is.

The opener thread and its 50 millisecond sleep remain. `stopAll` blocks the test's own thread until the held check finishes, so something else has to release that check, and the delay gives the stop request time to reach the two waiting checks first. A main thread delayed by more than that could still let a second check in, but the present upper bound of 1 has the same sensitivity, so the stricter expectation adds no new timing risk there.

The remaining work is small. The helper uses `std::call_once`, `std::optional` and `std::string`, and the tests use clocks and threads, so I include the matching standard headers directly instead of relying on the fake system's header for them. In the new tests, everything checked before `release` uses `EXPECT` and not `ASSERT`. An early return at that point would leave the check held while `BackgroundWork` tries to join it, and a failed expectation would turn into a hang.

@@ -7,12 +7,43 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
+#include <mutex>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <thread>
 
 using namespace torvane::rating;
 using namespace torvane::rating::test;
 using torvane::platform::BackgroundWork;
+
+namespace {
+
+// Holds the first check of an environment at the point where it asks for the version, until the
+// test releases it. Must outlive the background work that runs the check.
+class HeldCheck {
+  public:
+    explicit HeldCheck(RatingEnvironment& environment) {
+        environment.applicationVersion =
+            [this, released = m_release.get_future().share()]() -> std::optional<std::string> {
+            std::call_once(m_once, [this] { m_begin.set_value(); });
+            released.wait();
+            return "2.3";
+        };
+    }
+    void waitUntilBegun() const { m_begun.wait(); }
+    void release() { m_release.set_value(); }
+
+  private:
+    std::once_flag m_once;
+    std::promise<void> m_begin;
+    std::future<void> m_begun{m_begin.get_future()};
+    std::promise<void> m_release;
+};
+
+} // namespace
 
 TEST(ConcurrentChecks, ManyLaunchesAtOnceLoseNoCount) {
     FakeSystem system;
@@ -75,6 +106,61 @@
     EXPECT_EQ(system.count(), count);
 }
 
+TEST(ConcurrentChecks, LaunchesReturnWhileAnEarlierCheckStillRuns) {
+    FakeSystem system;
+    auto environment = system.environment();
+    HeldCheck held(*environment);
+    BackgroundWork work;
+    RatingLaunches launches(environment, work);
+    // A launch that waited for its check would never get past the first call here.
+    for (int launch = 0; launch < 3; ++launch)
+        launches.appLaunched();
+    held.waitUntilBegun();
+    // One check is held and two wait behind it.
+    EXPECT_EQ(work.running(), 3u);
+    EXPECT_EQ(system.countEvents("sync"), 0u);
+
+    held.release();
+    launches.waitForChecks();
+    EXPECT_EQ(system.count(), 3);
+    EXPECT_EQ(system.countEvents("sync"), 3u);
+}
+
+TEST(ConcurrentChecks, WaitingLastsUntilTheRunningCheckHasEnded) {
+    FakeSystem system;
+    auto environment = system.environment();
+    HeldCheck held(*environment);
+    BackgroundWork work;
+    RatingLaunches launches(environment, work);
+    launches.appLaunched();
+    held.waitUntilBegun();
+    auto waiter = std::async(std::launch::async, [&] { launches.waitForChecks(); });
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+
+    held.release();
+    waiter.get();
+    EXPECT_EQ(system.countEvents("sync"), 1u);
+}
+
+TEST(ConcurrentChecks, ChecksGoOnAfterTheLaunchesObjectHasGone) {
+    FakeSystem system;
+    auto environment = system.environment();
+    HeldCheck held(*environment);
+    BackgroundWork work;
+    {
+        RatingLaunches launches(environment, work);
+        for (int launch = 0; launch < 3; ++launch)
+            launches.appLaunched();
+        held.waitUntilBegun();
+    }
+    held.release();
+    // Stopping the work would drop the checks still waiting, so its threads end by themselves.
+    while (work.running() != 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(system.count(), 3);
+    EXPECT_EQ(system.countEvents("sync"), 3u);
+}
+
 TEST(ConcurrentChecks, DuePromptWaitsInTheMainQueueOnceTheChecksHaveEnded) {
     FakeSystem system;
     // Six launches over four days make the prompt due, so after the checks end one item waits in
@@ -117,24 +203,21 @@
 
 TEST(ConcurrentChecks, StoppedWorkDropsTheChecksStillWaitingAndRefusesNewOnes) {
     FakeSystem system;
-    std::promise<void> gate;
-    std::shared_future<void> opened = gate.get_future().share();
-    auto environment = system.environment();
-    // The first check holds its turn until the gate opens, so the others wait behind it.
-    environment->applicationVersion = [opened]() -> std::optional<std::string> {
-        opened.wait();
-        return "2.3";
-    };
+    auto environment = system.environment();
+    // The first check holds its turn until it is released, so the others wait behind it.
+    HeldCheck held(*environment);
     BackgroundWork work;
     {
         RatingLaunches launches(environment, work);
         for (int launch = 0; launch < 3; ++launch)
             launches.appLaunched();
-        // The opener opens the gate later, so the blocked first check can finish and stopAll,
-        // which waits for it, can return.
+        // Only a check that has begun is sure to run to its end once the work is stopped.
+        held.waitUntilBegun();
+        // The opener releases the first check later, so that it can finish and stopAll, which
+        // waits for it, can return.
         std::thread opener([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            gate.set_value();
+            held.release();
         });
         work.stopAll();
         opener.join();
@@ -142,6 +225,8 @@
         // After stopAll this launch cannot start a thread, and it logs that once.
         launches.appLaunched();
     }
-    EXPECT_LE(system.countEvents("sync"), 1u) << "at most the check that had its turn ran";
+    EXPECT_EQ(system.countEvents("sync"), 1u) << "just the check that had begun should run";
+    EXPECT_EQ(system.count(), 1);
+    EXPECT_EQ(work.running(), 0u);
     EXPECT_EQ(system.countEvents("log rating: could not start a thread"), 1u);
 }
